The tests for the task counts leave several promises unchecked. The database fixture has no task that is overdue or due tomorrow, so a due-today count that also took neighbouring days could go unnoticed, and the launcher badge would show a wrong number. We also want checks that tasks outside the default project are counted, that counting again on an open connection picks up tasks inserted or deleted meanwhile, and that a database file without a tasks table gives zero for all three numbers. The existing checks should stay at least as strict.

The counts promise to cover the whole database: a total, the completed tasks, and the tasks due today that are still open. The due-today number also feeds the launcher badge, so an error there is one a person sees on the icon. The present fixture checks statuses thoroughly, but it is thin on dates, and its expectations of 10, 3 and 4 leave room for a few plausible mistakes.

The dates are the clearest gap. The fixture holds tasks due on the current day, one with an empty date, one with no date and one due on 2038-01-01. The expectation comment names exactly those exclusions. Nothing lies in the past, and the only future date is years away, so the comparison is not tested near the day it is meant to single out.

Suppose the query took every valid date up to and including today instead of today alone. With the present fixture it would still answer 4, because no task has an earlier date, and the test would pass. With the new fixture, the active tasks "overdue" and "overdue with a time" would be counted as well, giving 6 against an expected 4. A query reaching one day ahead also gives 4 today, but would give 5 once "due tomorrow" is in the table.

I derive yesterday and tomorrow from the `today` string through `QDate`, rather than asking SQLite for each day in its own query. The existing comment explains why `today` comes from `DATE('now')`: the fixtures should use the day the count compares with. Separate queries could fall on either side of midnight and give dates that are not neighbours. Converting with `Qt::ISODate` both ways keeps the ten-character form, so adding " 23:59" works just as " 18:00" does for the current day.

The task due yesterday at 23:59 has its own purpose. Due dates may carry a time, and a comparison that handled the time loosely could go wrong at the end of a day. The overdue completed task separates the two counts: it must raise `completed`, yet it has no place in `dueToday`. With the four new rows the total becomes 14 and the completed count 4, while the due-today count stays at 4. The comments beside those numbers have to follow, since they spell out which tasks make up each one.

The second gap concerns projects. `TaskFixture` defaults `projectId` to 1, which is the "Default Project" that `MakeTaskDatabase` creates, and `Due` sets only a title, a status and a date. A count that was restricted by accident to the first project would therefore go unnoticed. The new test puts one open task in the default project and an open and a "Done" task in another one, all due today. The right answer is 3, 1 and 2, whereas a count limited to project 1 would give 1, 0 and 1.

I keep this in a test of its own instead of giving some rows of the large table a different project. The table is about statuses and dates, and its rows read well because each names a single peculiarity. Mixing in projects would need another parameter on `Due` or special handling in the insertion loop, and a failure would say less about its cause.

The third case is reading more than once on the same connection. Each program command opens its own `TaskStore`, but nothing in the signature of `ReadTaskCounts` limits it to one call per connection, and another program may write to the file in between. The new test opens the store on a database without tasks, reads zeros, inserts two tasks through `InsertTask`, reads 2, 1 and 0, then deletes all tasks and reads zeros again. This would catch a result remembered from the first call, or a statement left open that kept the other connections from writing.

For the deletion I use `RunStatement` with a plain `DELETE FROM tasks`. I prefer that to changing a status by SQL, because it depends on the table name alone and not on how individual columns are named. The two inserted tasks have no due date, so this test does not depend on the current day. The first zeros also settle the ordinary case of a new database in which nobody has entered a task yet.

The last case comes from the declaration of `ReadTaskCounts`, which says that a failing count reads 0. A missing file does not exercise that promise, because opening it already fails and no count ever runs. A valid SQLite file with only a `notes` table does: the connection opens, and each count then fails because there is no `tasks` table. The expected numbers are again zero, this time produced by the counting function itself. I place the file directly under `folders.Root()`, because that directory exists from the start, while the data folder is not created by `UserFolders` and `MakeDatabase` does not promise to create it.

I considered a shared helper that compares all three numbers at once. It would shorten the new tests, but a failure would then point at the helper instead of at the expectation that broke, unless every call carried a trace. Three plain `EXPECT_EQ` lines match the surrounding tests and report the exact place.

No program code has to change for this, and no existing case is dropped. The two raised expectations follow directly from the added rows, and they demand as much as before. One limit remains: if the UTC day changes between reading `today` and counting, the due-today expectations can fail, as the existing test already can. The opening comment of the file speaks of a single database test, so it has to describe several and mention files that hold no tasks.

@@ -1,14 +1,17 @@
 /*
  * Tests task counting over a whole database file, the "N Tasks found" text built from a row count,
- * and the launcher badge that a dock-tasks setting chooses from those counts. The database test
- * inserts tasks with chosen statuses and due dates and checks the total, completed and due-today
- * numbers. The other tests run pure functions over tables of cases.
+ * and the launcher badge that a dock-tasks setting chooses from those counts. The database tests
+ * insert tasks with chosen projects, statuses and due dates and check the total, completed and
+ * due-today numbers, also for files that hold no tasks. The other tests run pure functions over
+ * tables of cases.
  */
 #include "list/TaskCounts.h"
 
 #include "tests/store/StoreFixtures.h"
 #include "tests/store/TaskFixtures.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
     // The size check guards the 10-character date that " 18:00" is appended to below.
     const QString today = FirstColumn(path, "SELECT DATE('now')").value(0);
     ASSERT_EQ(today.size(), 10);
+    // Both neighbours are derived from today, so that they adjoin it even around midnight.
+    const QDate day = QDate::fromString(today, Qt::ISODate);
+    const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = day.addDays(1).toString(Qt::ISODate);
 
     const TaskFixture tasks[] = {
         Due("due, active", "Active", today),
@@ -51,18 +58,23 @@
         Due("undated", "Active", ""),
         Due("no due date", "Active", std::nullopt),
         Due("later, blanks around done", " done ", "2038-01-01"),
+        Due("overdue", "Active", yesterday),
+        Due("overdue with a time", "Active", yesterday + " 23:59"),
+        Due("overdue, completed", "Completed", yesterday),
+        Due("due tomorrow", "Active", tomorrow),
     };
     for (const TaskFixture& task : tasks)
         InsertTask(path, task);
 
     TaskStore store = OpenedStore(path);
     const TaskCounts counts = ReadTaskCounts(store);
-    EXPECT_EQ(counts.total, 10);
-    // "Completed", "FINISHED" and "done" count as completed; " done " does not, because the status
-    // is not trimmed.
-    EXPECT_EQ(counts.completed, 3);
+    EXPECT_EQ(counts.total, 14);
+    // "Completed" (twice), "FINISHED" and "done" count as completed; " done " does not, because the
+    // status is not trimmed.
+    EXPECT_EQ(counts.completed, 4);
     // The four are "due, active", "due, no status", "due with a time" and "due, odd status". The
-    // three completed tasks, the empty and missing dates and the 2038 date are left out.
+    // four completed tasks, the empty and missing dates and the dates of yesterday, tomorrow and
+    // 2038 are left out.
     EXPECT_EQ(counts.dueToday, 4);
 }
 
@@ -73,6 +85,65 @@
     // TaskCounts, which the checks below expect to be all zero.
     const TaskCounts counts
         = OpenTaskStore(folders.DataFolder() + "/missing.db").Map(ReadTaskCounts).ValueOr(TaskCounts{});
+    EXPECT_EQ(counts.total, 0);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.dueToday, 0);
+}
+
+TEST(TaskCountsTest, CountsTheTasksOfOtherProjects)
+{
+    UserFolders folders;
+    const QString path = folders.DatabaseFile();
+    MakeTaskDatabase(path);
+    const QString today = FirstColumn(path, "SELECT DATE('now')").value(0);
+
+    InsertTask(path, Due("in the default project", "Active", today));
+    const qint64 otherProject = InsertProject(path, "Other Project");
+    for (const char* status : {"Active", "Done"}) {
+        TaskFixture task = Due("in the other project", status, today);
+        task.projectId = otherProject;
+        InsertTask(path, task);
+    }
+
+    TaskStore store = OpenedStore(path);
+    const TaskCounts counts = ReadTaskCounts(store);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.dueToday, 2);
+}
+
+// The store stays open while other connections insert and delete tasks.
+TEST(TaskCountsTest, CountingAgainSeesLaterChanges)
+{
+    UserFolders folders;
+    const QString path = folders.DatabaseFile();
+    MakeTaskDatabase(path);
+    TaskStore store = OpenedStore(path);
+    const TaskCounts before = ReadTaskCounts(store);
+    EXPECT_EQ(before.total, 0);
+    EXPECT_EQ(before.completed, 0);
+
+    InsertTask(path, Due("open", "Active", std::nullopt));
+    InsertTask(path, Due("finished", "Finished", std::nullopt));
+    const TaskCounts filled = ReadTaskCounts(store);
+    EXPECT_EQ(filled.total, 2);
+    EXPECT_EQ(filled.completed, 1);
+    EXPECT_EQ(filled.dueToday, 0);
+
+    RunStatement(path, "DELETE FROM tasks");
+    const TaskCounts cleared = ReadTaskCounts(store);
+    EXPECT_EQ(cleared.total, 0);
+    EXPECT_EQ(cleared.completed, 0);
+}
+
+// The file opens, but each count fails, and a failing count reads 0.
+TEST(TaskCountsTest, AllZeroWithoutATasksTable)
+{
+    UserFolders folders;
+    const QString path = folders.Root() + "/notes.db";
+    MakeDatabase(path, {"CREATE TABLE notes (id INTEGER PRIMARY KEY)"});
+    TaskStore store = OpenedStore(path);
+    const TaskCounts counts = ReadTaskCounts(store);
     EXPECT_EQ(counts.total, 0);
     EXPECT_EQ(counts.completed, 0);
     EXPECT_EQ(counts.dueToday, 0);
